The comparison with Blender's automatic weights isn't like for like. Our binding is held to at most 2, 4 or 8 influences per vertex, but the weight lists it is measured against keep every influence Blender gave. The mean absolute difference therefore mixes real disagreement with weight that our limit rules out, and nothing says how large that part is. Please also report the difference against Blender's weights reduced to the same number of influences, together with how many vertices the reduction affects and how much weight it drops on average. The existing figures should stay as they are.

The benchmark binds the body with at most `state.range(0)` influences per vertex, and its registration runs it with 2, 4 and 8. For each vertex the loop divides `ours` and `blenders` by their totals, sums the absolute differences into `l1` and adds half of that to `difference`. Nothing in that loop applies the limit to `blenders`, so a short list is compared with one that may be longer.

A half L1 distance of this kind has a floor that comes from the limit alone. If Blender spreads a vertex over more joints than we may use, the weight on the joints we leave out is counted as difference, however well the remaining weights match. The printed mean can therefore fall between the run at 2 and the run at 8 simply because the limit rises, and a reader can't separate that from the refinement getting closer to Blender.

Take a vertex at a limit of 2 where ours is 0.6 on J4 and 0.4 on J5, and Blender's is 0.5 on J4, 0.3 on J5 and 0.2 on J6. The present loop adds 0.1, 0.1 and 0.2 into `l1`, so the vertex contributes 0.2 to `difference`. No list of two influences could do better than 0.2 here, because that is the weight Blender puts on its third joint. The figure reads as a 20 percent disagreement although our list is about as good as the limit permits.

If Blender's list is reduced to its two largest entries and rescaled to a sum of 1, it becomes 0.625 and 0.375. The distance from ours is then 0.025, and the dropped share is 0.2. Those two numbers tell the reader what the single 0.2 hides: the limit costs a lot on this vertex, and the actual choice of weights is close. At a limit of 8 the same vertex keeps its three entries, so both distances are 0.2 and the dropped share is 0, which is right because there the disagreement is ours.

I want the new distance beside the old one, not in its place. The distance to the whole list still answers a fair question, namely how far our result is from what Blender would give the user. Replacing it would also change the meaning of `mean_abs_difference`, and anyone comparing runs over time would see it jump for no reason in the binding. So the existing counters and the existing printed sentence stay, and the additional figures get their own counters and their own printed sentence.

The other route is to have Blender limit its groups in its own script before writing them out. I don't like that, because the whole lists are still needed for the existing figure, and the reduction depends on the limit of each run. Blender would then have to write several sets of weights or probably be started once per limit. Reducing the normalised list in the comparison loop needs no further work from Blender and leaves `blender_seconds` untouched.

The reduction goes into a small function, `LimitInfluences`, which takes one weight per joint and the limit. It gathers the joints with a positive weight and returns 0 without touching the list when there are no more of them than the limit. Otherwise it orders them by weight, zeroes those past the limit, rescales the rest by their own sum and answers the dropped share. Since the lists are already normalised when it is called, that share is directly a fraction of the vertex's weight.

Ties need a fixed rule so that the figures repeat from run to run. I use `std::stable_sort` on indices gathered in increasing order, so among equal weights the lower joint row is kept. That matches the strict comparison used for `blendersBest`, which also keeps the first of equals. Because the largest weight always survives, the dominant joint is the same before and after the reduction, and a second agreement percentage would only repeat the first.

The distance is now needed twice per vertex, so I move it into `WeightDistance` and drop `l1` from the normalising loop. It adds the absolute differences in the same joint order and halves the sum at the end, so `difference` receives the same value as before. The call against the whole list has to come before the reduction, since `LimitInfluences` changes `blenders` in place. After that point the loop has no other use for the whole list.

Vertices where either total is zero or less leave through the existing `continue` and add nothing to `difference`. The new sums sit after the same test, so they skip the same vertices, and all the means are divided by `compared`. That keeps the old and new differences directly comparable. A limit of zero would leave nothing to rescale by, but the registered arguments are 2, 4 and 8, so I state in the function's comment that the limit is at least 1 and don't add a branch for it.

The affected share counts vertices whose dropped weight is positive, which means those where Blender has more positive weights than the limit. The mean dropped weight is taken over all compared vertices, including those that lose nothing. It is then the average floor under the existing mean difference, assuming our lists respect the limit, and can be set against it directly. The printed text says it is an average per vertex, and the comment above the counters explains the floor.

A check of this should pin the example above: 0.2 against the whole list, 0.025 against the reduced one, and 0.2 dropped at a limit of 2. It should also cover a list already within the limit, where the two distances agree and nothing is dropped, and a tie at the limit, where the lower row stays. Over a full run, the mean dropped weight shouldn't rise from 2 to 4 to 8, since a larger limit only keeps more of the same lists. The opening description and the comment above the benchmark both describe one comparison, so both have to mention the second.

@@ -10,7 +10,9 @@
 // - The default binding (rigid, then smooth) of the body against Blender's automatic weights
 //   (`parent_set(type='ARMATURE_AUTO')` on the same body and an armature of the same joints, timed
 //   by Blender alone): both times, and how far the weights agree (the dominant joint per vertex,
-//   and the mean of half the L1 distance between the two weight lists of a vertex).
+//   and the mean of half the L1 distance between the two weight lists of a vertex). Blender's
+//   lists keep all their influences, so the distance is also taken to its lists cut to the
+//   binding's limit, with the share of vertices the cut touches and the weight it drops.
 #include "Kestrune/bench/BlenderRun.h"
 #include "app/preferences/Preferences.h"
 #include "app/preferences/SkinWorkshopPreferences.h"
@@ -30,6 +32,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -305,10 +308,42 @@
   return weights;
 }
 
+// Half the L1 distance between two weight lists of one weight per joint, each of sum 1: 0 for equal
+// lists, 1 for lists without a common joint.
+double WeightDistance(const std::vector<double>& a, const std::vector<double>& b) {
+  double l1 = 0.0;
+  for (size_t j = 0; j < a.size(); ++j) l1 += std::fabs(a[j] - b[j]);
+  return l1 / 2.0;
+}
+
+// Keeps the `limit` (at least 1) largest of `weights` (one per joint, of sum 1; first of equals)
+// and rescales them to a sum of 1. Answers the share of the weight that was dropped: 0, with the
+// list unchanged, when it has no more than `limit` influences.
+double LimitInfluences(std::vector<double>& weights, size_t limit) {
+  std::vector<size_t> order;
+  for (size_t j = 0; j < weights.size(); ++j)
+    if (weights[j] > 0.0) order.push_back(j);
+  if (order.size() <= limit) return 0.0;
+  std::stable_sort(order.begin(), order.end(),
+                   [&weights](size_t a, size_t b) { return weights[a] > weights[b]; });
+  double kept = 0.0, dropped = 0.0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    double& weight = weights[order[k]];
+    if (k < limit) {
+      kept += weight;
+    } else {
+      dropped += weight;
+      weight = 0.0;
+    }
+  }
+  for (double& weight : weights) weight /= kept;
+  return dropped;
+}
+
 // The binding of the body with the workshop settings' rigid algorithm and at most `state.range(0)`
 // influences per vertex (2 is the settings' default; the user may allow up to 8), rigid then
 // smooth on every core, timed; then Blender's automatic weights on the same body, and the
-// comparison of the two.
+// comparison of the two: with Blender's lists whole, then cut to the same number of influences.
 void BM_DefaultBindingAgainstBlender(benchmark::State& state) {
   CActionBindSkinEx::SetThreadCount(0);
   // The workshop settings' default algorithm, rigid by voxels (the other benchmarks of this
@@ -341,6 +376,10 @@
   for (size_t j = 0; j < rig.indices.size(); ++j) rowOf[rig.indices[j]] = j;
   size_t agree = 0, compared = 0, oursSingle = 0, blendersSingle = 0;
   double difference = 0.0;
+  // Against Blender's lists cut to the limit our binding had.
+  const size_t limit = static_cast<size_t>(state.range(0));
+  size_t overLimit = 0;
+  double limitedDifference = 0.0, droppedWeight = 0.0;
   for (const CMesh* mesh : bodyMeshes)
     for (const CVertexWeightArray& list : mesh->GetSkinWeightArray()) {
       if (compared >= theirs.lines.size()) break;
@@ -367,17 +406,20 @@
       oursSingle += list.WeightArray.size() == 1;
       blendersSingle += blendersCount == 1;
       if (oursTotal <= 0.0 || blendersTotal <= 0.0) continue;
-      double l1 = 0.0;
       size_t oursBest = 0, blendersBest = 0;
       for (size_t j = 0; j < ours.size(); ++j) {
         ours[j] /= oursTotal;
         blenders[j] /= blendersTotal;
-        l1 += std::fabs(ours[j] - blenders[j]);
         if (ours[j] > ours[oursBest]) oursBest = j;
         if (blenders[j] > blenders[blendersBest]) blendersBest = j;
       }
       agree += oursBest == blendersBest;
-      difference += l1 / 2.0;
+      difference += WeightDistance(ours, blenders);
+      // The cut keeps the largest weight, so the dominant joint stays the same.
+      const double dropped = LimitInfluences(blenders, limit);
+      overLimit += dropped > 0.0;
+      droppedWeight += dropped;
+      limitedDifference += WeightDistance(ours, blenders);
     }
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["blender_seconds"] = blender;
@@ -395,6 +437,18 @@
       "Blender's\n",
       static_cast<int>(state.range(0)), blender, share(agree), compared,
       compared ? difference / static_cast<double>(compared) : 0.0, share(oursSingle), share(blendersSingle));
+  // The comparison with Blender's lists cut to our limit, and what the cut costs them: the dropped
+  // weight is the least distance that a list of `limit` influences can have to the whole list.
+  const auto mean = [compared](double sum) {
+    return compared ? sum / static_cast<double>(compared) : 0.0;
+  };
+  state.counters["limited_mean_abs_difference"] = mean(limitedDifference);
+  state.counters["blender_over_limit_pct"] = share(overLimit);
+  state.counters["blender_dropped_weight"] = mean(droppedWeight);
+  std::printf(
+      "Blender's weights cut to %zu influences: mean absolute difference %.4f; the cut touches %.1f %% of "
+      "the vertices and drops %.4f of a vertex's weight on average\n",
+      limit, mean(limitedDifference), share(overLimit), mean(droppedWeight));
   rig.document->Destroy();
 }
 BENCHMARK(BM_DefaultBindingAgainstBlender)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
